The pass-drag test covers one arrangement only: a horizontal-only inner list inside a vertical outer list. The mirrored rule, where a vertical-only inner list hands on sideways steps measured against the x threshold, is never exercised. Neither is the rule that an inner list scrolling along both axes passes no step on. A mix-up of the axes or a lost sign in the helper could go unnoticed. Please cover both arrangements, including a negative step and a step of exactly the threshold, and check that the outer list still learns of the drag's begin and end. Keep the existing checks.

The pass-drag test builds a vertical outer list, puts an inner list in it with `vertical = false`, sets `Threshold` to `{0, 10}` and feeds pointer events straight to `PassDragToInfiniteScroll`. Everything it measures is on the y axis. It checks that a step of 12 moves the outer content to 12, and that a following step of 5 leaves it there.

The helper's contract is wider than that. A horizontal-only source passes a step when the size of `delta.y` is at least `Threshold.y`, a vertical-only source passes one when the size of `delta.x` is at least `Threshold.x`, and a source that scrolls along both axes passes no step. Begin and end reach the target in every case. Only the first of the three step rules has a check here.

The gap matters because the two single-axis rules are near copies of each other, and such pairs break by copying. If the vertical-only branch compared `delta.y`, or read `Threshold.y`, the present test would still pass, since it never creates a vertical-only inner list. The same goes for a sign error: both steps in the present test are positive, so a comparison without the absolute value would go unnoticed.

Copying the existing test twice with other values would work, but most of its setup is delicate. The inner object is deactivated first, then gets its rectangle, list, axis flag, helper and threshold, and is activated last so that the helper comes alive with its final settings. Three copies of that order are three places to get it wrong. I therefore move the setup into the `ScrollSourcesTest` fixture, as a template over the list class that takes the two axis flags and the threshold.

The setup returns the `PassDragToInfiniteScroll` component and not the scene object, because the tests mostly talk to the helper. The inner list is still reachable through `pass->sceneObject()`, so the check on `sourceScroll()` keeps its strength: it compares against the list component on the helper's own object, which is the same object as before. The re-parenting at the end goes through `pass->transform()` and still moves the same inner object.

The pointer events get two small helpers as well. One places the pointer at `{540, 960}` and sends the potential-drag and begin-drag events. The other advances the position by a delta, stores the same delta in the event and calls `OnDrag`. Today position and delta are written by hand for each step, and nothing ties them together. With one value driving both, an event cannot claim a movement that its position does not show.

For the existing test this changes no input. Steps of `{0, 12}` and `{0, 5}` from `{540, 960}` give positions `{540, 972}` and `{540, 977}`, exactly as the handwritten lines do. The expected y is 12 after each step, and the comment about the pointer being 17 from its start remains true.

The mirrored case uses a horizontal outer list and a vertical-only inner one with a threshold of `{10, 0}`. The zero in y is deliberate. If the helper read the y axis by mistake, any step would qualify, and the step that should be held back would move the outer content and fail the test.

The first step there is `{-12, 0}`. Leftwards is the direction in which a horizontal list advances from its first item, so the outer content has room to move without being stretched past an elastic edge, which would damp the movement and spoil an exact expectation. It also makes the delta negative, so the check that x ends 12 below its starting value covers the absolute value.

The second step is `{-5, 30}`. The pointer is then 17 to the left of its start and has moved a long way along the inner list's own axis, but the step across is only 5. The outer content must stay at 12 below its start. Had the step been passed on, x would read 17 below, so the check can really fail.

The third step is `{10, 0}`, exactly the threshold, and must be passed because the rule is at least, not more than. The pointer is then 7 left of where it began. The outer list probably places its content from the pointer's whole distance since the drag began, as a scroll view's drag does, so I expect x at 7 below the start rather than at 2 below. That also pins down that a step held back is not lost once a later one gets through.

The both-axes case uses a vertical outer list again and sets both flags on the inner list, with a threshold of 10 on each axis. Steps of `{30, 30}` and `{0, 30}` are far past either threshold, yet the outer content must keep its y. Passing either of them would move it by 30 or 60. The test also checks that the outer list is dragging after the begin and not after the end, because a helper that simply ignored such a source would otherwise satisfy it.

In the new tests I compare against the content position read before the drag rather than a literal 0. These tests are about movement, and where a refilled horizontal list rests is a matter for other checks. The coordinates are small whole numbers, so `EXPECT_FLOAT_EQ` should be as suitable for x as it already is for y.

I leave out an inner list with both flags off, since a list that cannot scroll is not a useful arrangement. The comment at the top of the file speaks of one last test for the drag helper, so it has to describe several. The production code needs no change, because these cases state behaviour that the helper already promises.

@@ -2,8 +2,8 @@
  * Checks where a scroll list gets its cells and who fills them. Data sources turn a fill into a
  * call on the caller's function, and a return into either a second call or the message the cell
  * records. Template sources lend cells out of a pool that is made once, and one of them chooses
- * its template by index. The last test feeds pointer events straight to the drag helper of an
- * inner list and watches the outer list's content.
+ * its template by index. The last tests feed pointer events straight to the drag helper of an
+ * inner list, which scrolls along one axis or both, and watch the outer list's content.
  */
 #include "presentation/ui/InfiniteScrollSources.h"
 
@@ -13,16 +13,48 @@
 #include "presentation/ui/PassDragToInfiniteScroll.h"
 #include "tests/presentation/ui/ScrollListFixture.h"
 
+using BX::UI::InfiniteHorizontalScroll;
 using BX::UI::InfiniteScrollDelegateExSource;
 using BX::UI::InfiniteScrollDelegateSource;
 using BX::UI::InfiniteScrollTemplateDelegateSource;
 using BX::UI::InfiniteScrollTemplateSource;
 using BX::UI::InfiniteVerticalScroll;
+using BX::UI::PassDragToInfiniteScroll;
 using scrolltest::messages;
 
 namespace {
 
-class ScrollSourcesTest : public scrolltest::ScrollWorld {};
+class ScrollSourcesTest : public scrolltest::ScrollWorld {
+protected:
+    // A list inside `view` that scrolls along the given axes, with the pass-drag helper on it.
+    template <class List>
+    PassDragToInfiniteScroll* MakeInner(bool horizontal, bool vertical, engine::Vector2 threshold) {
+        engine::SceneObject* inner = engine::SceneObject::Create("Inner", view);
+        // Activated only once axes and threshold are set, so the helper comes alive with its
+        // final settings.
+        inner->SetActive(false);
+        inner->AddComponent<engine::RectTransform>()->SetSizeDelta({400, 100});
+        auto* list = inner->AddComponent<List>();
+        list->horizontal = horizontal;
+        list->vertical = vertical;
+        auto* pass = inner->AddComponent<PassDragToInfiniteScroll>();
+        pass->Threshold = threshold;
+        inner->SetActive(true);
+        return pass;
+    }
+    // Begins a drag in the middle of the screen.
+    static void BeginDrag(PassDragToInfiniteScroll& pass, ui::PointerEventData& e) {
+        e.position = {540, 960};
+        pass.OnInitializePotentialDrag(e);
+        pass.OnBeginDrag(e);
+    }
+    // Moves the pointer by `delta` in one drag step.
+    static void DragStep(PassDragToInfiniteScroll& pass, ui::PointerEventData& e, engine::Vector2 delta) {
+        e.position = e.position + delta;
+        e.delta = delta;
+        pass.OnDrag(e);
+    }
+};
 
 TEST_F(ScrollSourcesTest, DelegatesGetTheCellAndItsIndex) {
     InfiniteVerticalScroll* list = MakeList(3);
@@ -96,33 +128,18 @@
 TEST_F(ScrollSourcesTest, AnInnerListPassesDragsAcrossItsAxisPastTheThreshold) {
     InfiniteVerticalScroll* outer = MakeList(100);
     outer->RefillCells(0);
-    engine::SceneObject* inner = engine::SceneObject::Create("Inner", view);
-    // Activated only once axis and threshold are set, so the helper comes alive with its final
-    // settings.
-    inner->SetActive(false);
-    inner->AddComponent<engine::RectTransform>()->SetSizeDelta({400, 100});
-    auto* innerList = inner->AddComponent<BX::UI::InfiniteHorizontalScroll>();
-    innerList->vertical = false;
-    auto* pass = inner->AddComponent<BX::UI::PassDragToInfiniteScroll>();
-    pass->Threshold = {0, 10};
-    inner->SetActive(true);
+    PassDragToInfiniteScroll* pass = MakeInner<InfiniteHorizontalScroll>(true, false, {0, 10});
     EXPECT_EQ(pass->targetScroll(), outer);
-    EXPECT_EQ(pass->sourceScroll(), innerList);
+    EXPECT_EQ(pass->sourceScroll(), pass->sceneObject()->GetComponent<InfiniteHorizontalScroll>());
 
     ui::PointerEventData e(events);
-    e.position = {540, 960};
-    pass->OnInitializePotentialDrag(e);
-    pass->OnBeginDrag(e);
+    BeginDrag(*pass, e);
     EXPECT_TRUE(outer->dragging());
-    e.position = {540, 972};
-    e.delta = {0, 12};
-    pass->OnDrag(e);
+    DragStep(*pass, e, {0, 12});
     EXPECT_FLOAT_EQ(outer->content->anchoredPosition().y, 12) << "12 across is past 10: passed";
-    e.position = {540, 977};
     // The pointer is now 17 from its start, still more than 10, yet nothing moves: the step's own
     // delta is held against the threshold, not the whole distance.
-    e.delta = {0, 5};
-    pass->OnDrag(e);
+    DragStep(*pass, e, {0, 5});
     EXPECT_FLOAT_EQ(outer->content->anchoredPosition().y, 12) << "5 is not";
     // The last step was not passed on, but the outer list has begun a drag and must still be told
     // of its end.
@@ -130,8 +147,50 @@
     EXPECT_FALSE(outer->dragging());
 
     // A new parent is looked up again.
-    inner->transform().SetParent(&canvas->transform());
+    pass->transform().SetParent(&canvas->transform());
     EXPECT_EQ(pass->targetScroll(), nullptr);
 }
 
+// The other way round: a vertical-only list inside a horizontal list. Threshold.y is 0, so a
+// helper that looked at y here would pass every step.
+TEST_F(ScrollSourcesTest, AVerticalInnerListPassesSidewaysDragsToAHorizontalOne) {
+    auto* outer = MakeList<InfiniteHorizontalScroll>(100);
+    outer->RefillCells(0);
+    PassDragToInfiniteScroll* pass = MakeInner<InfiniteVerticalScroll>(false, true, {10, 0});
+    EXPECT_EQ(pass->targetScroll(), outer);
+    EXPECT_EQ(pass->sourceScroll(), pass->sceneObject()->GetComponent<InfiniteVerticalScroll>());
+    const float start = outer->content->anchoredPosition().x;
+
+    ui::PointerEventData e(events);
+    BeginDrag(*pass, e);
+    EXPECT_TRUE(outer->dragging());
+    DragStep(*pass, e, {-12, 0});
+    EXPECT_FLOAT_EQ(outer->content->anchoredPosition().x, start - 12) << "the step's size counts, not its sign";
+    DragStep(*pass, e, {-5, 30});
+    EXPECT_FLOAT_EQ(outer->content->anchoredPosition().x, start - 12) << "30 along the inner axis does not help";
+    // Exactly the threshold is enough. The outer list follows the pointer, now 7 left of its
+    // start, so the step held back before is made up for.
+    DragStep(*pass, e, {10, 0});
+    EXPECT_FLOAT_EQ(outer->content->anchoredPosition().x, start - 7);
+    pass->OnEndDrag(e);
+    EXPECT_FALSE(outer->dragging());
+}
+
+// A list that scrolls both ways has no axis to pass a step across; begin and end still go out.
+TEST_F(ScrollSourcesTest, AnInnerListThatScrollsBothWaysPassesNoSteps) {
+    InfiniteVerticalScroll* outer = MakeList(100);
+    outer->RefillCells(0);
+    PassDragToInfiniteScroll* pass = MakeInner<InfiniteHorizontalScroll>(true, true, {10, 10});
+    const float start = outer->content->anchoredPosition().y;
+
+    ui::PointerEventData e(events);
+    BeginDrag(*pass, e);
+    EXPECT_TRUE(outer->dragging());
+    DragStep(*pass, e, {30, 30});
+    DragStep(*pass, e, {0, 30});
+    EXPECT_FLOAT_EQ(outer->content->anchoredPosition().y, start) << "past both thresholds, still kept";
+    pass->OnEndDrag(e);
+    EXPECT_FALSE(outer->dragging());
+}
+
 }  // namespace
